The soak prints the receiver's descriptors and resident memory but never judges them, so a run that leaks a descriptor per cut-off transfer still exits 0. Let the run fail when either figure has clearly grown between the warm-up and the end, with the memory allowance settable as an optional third argument. Take the warm-up figures after a settling pause that the rate leaves out, and print figures during longer runs too. If the receiver ends by itself, stop, say so with its last stderr output, and fail. A failed transfer should show the sender's error text, which is always empty today.

The soak exists to show what many transfers, a fifth of them cut off, do to one long-lived receiver. Today `report` prints two figures at three moments and returns nothing, so the program cannot act on them. The final return looks at `stray` and `failed` only. Someone has to read the rows and notice that a number has grown, which does not work for a run that is started and left alone.

Take a default run of 1000 transfers against a receiver that leaks one descriptor per cut-off transfer. If it holds 12 descriptors after the tenth transfer, it holds 210 at the end, because 198 of the 200 cut-off transfers come after that mark. The present lines print 12 and 210, find no stray file and no failed transfer, and return 0. With the new lines the growth is 198, the limit is 8, a line names the excess, and the run returns 1.

The comparison has to start at the warm-up and not at the first row. A receiver that has just begun listening has probably not yet allocated its buffers or started whatever it keeps between transfers, so growth from the start would mix ordinary set-up with leaks. The ten-transfer mark already exists for this reason, and I keep it as the baseline.

That baseline has a flaw which matters once it is compared with anything. The tenth transfer is itself a cut-off one, and the present code samples the receiver straight after it, while the end sample waits a second for the last cut-off to settle. A connection still being torn down would raise the warm-up count and hide a small leak later. Both samples therefore need the same pause. The warm-up pause lies inside the timed loop, so I measure it and subtract it, and the printed rate still describes transfers only.

For descriptors I choose a fixed allowance of 8 and not zero. The receiver may legitimately hold a few more at one moment than at another, and a check that trips on one extra descriptor would soon be ignored. A leak of one per cut-off transfer passes 8 at the ninth cut-off after the warm-up, which is transfer 55. A shorter run can miss such a leak, but the default run is far beyond that point.

Resident memory is noisier, since an allocator can keep freed pages, and the sensible allowance depends on the file size and on how long the run is. That is why it becomes an optional third argument in kB, with 16384 as the default. Existing invocations with no argument, one or two keep their meaning. A receiver that goes from 9000 kB to 30000 kB gains 21000 kB and fails by default, but passes when 32768 is given.

Failing on the ratio between the end and the warm-up would be an alternative, but a ratio behaves badly for small counts: going from 4 descriptors to 8 doubles the figure without meaning much. Fitting a slope through many samples would be more sensitive, yet harder to explain when it fails. A difference against a stated limit can be checked by eye from the printed rows.

I still want some shape between the two ends, because a steady climb and a single jump point to different causes. A row at about every tenth of the run gives that: at 100, 200 and so on up to 900 for the default 1000. The interval never drops below ten transfers, so a run of 20 prints no additional rows. These samples are taken without a pause, may include a connection that is just closing, and are for reading only; the verdict does not use them.

The figures can also be missing. `residentKbOf` returns -1 when it finds no line to read, and a running receiver with 0 descriptors means its folder in /proc could not be read. Subtracting such values would give a meaningless growth, so the run then says that growth is not judged and leaves the exit status to the other checks. The same applies when no warm-up sample exists, which happens with fewer than ten transfers. It also happens when the tenth sender cannot be spawned, but that case already counts as failed.

A receiver that ends in the middle is the other outcome the program does not handle. Today the loop runs on to `transfers`, each later sender has nobody to talk to, and each may probably spend up to its 20 second timeout. Worse, if the receiver dies on the very last transfer and that one is cut off, `failed` can stay 0 and the run can return 0. Checking before each transfer ends the loop early, and checking again after the final pause covers the last one.

That check must not reap the receiver. If it did, the later `kill` would go to a process id that the system may already have given to something else, and the closing `waitExit` would have no status to read. `waitid` with `WNOWAIT` answers the question and leaves the child waitable. The SIGTERM at the end is then harmless to a receiver that has already ended, and `waitExit` returns the status it ended with. The summary also has to divide by the transfers actually attempted, because the loop may now stop short of `transfers`.

When something fails, the output should say why, and at present it cannot. The failure branch reads `sender.err`, but the sender is spawned with only its stdout argument, so its stderr goes to the default, which is /dev/null. If transfer 7 fails with exit 3 after printing "cannot connect", the present line reads "transfer 7 failed (exit 3): " with nothing after the colon. With stderr sent to `sender.err`, the same line ends in "cannot connect".

The default value of `err` is what let this mistake go unnoticed, so I make the parameter required. The receiver gets a `receiver.err` on the same terms, and its tail is printed if it ends by itself. Both messages need the last 300 characters with carriage returns turned into line ends, so that code moves into one helper. The receiver's stderr now takes up some space in the scratch folder during the run, but its stdout is already kept there, and the whole folder is removed at the end.

A check of this should pin down a few outcomes. A healthy default run still returns 0 and prints a growth row within the limits. Killing the receiver by hand with SIGKILL should end the loop early, print exit 137 and return 1. A negative third argument, such as -100000, forces the memory verdict on a healthy receiver and shows that the exit status follows it. A run of five transfers should say that growth is not judged and still return 0 if nothing else went wrong.

@@ -2,9 +2,11 @@
 // zapfer-cli receive, and a zapfer-cli send per transfer, every fifth of them
 // cut off at a random point (interrupted or killed). Prints transfers per
 // second, the receiver's open descriptors and resident memory at the start,
-// after a warm-up and at the end, and any file left behind.
+// after a warm-up, along the way and at the end, and any file left behind.
+// Fails when a transfer fails, a file is left behind, the receiver ends by
+// itself, or its descriptors or memory grow too much after the warm-up.
 //
-//   soak [TRANSFERS] [FILE_BYTES]
+//   soak [TRANSFERS] [FILE_BYTES] [MAX_GROWTH_KB]
 
 #include "bench_runs.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -38,7 +41,7 @@
 // truncated. Returns -1 when the spawn fails. The argv pointers point into args and are used only
 // before this returns.
 pid_t spawn(const std::vector<std::string>& args, const fs::path& out,
-            const fs::path& err = "/dev/null") {
+            const fs::path& err) {
     std::vector<char*> argv;
     for (const auto& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -63,6 +66,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its pid stays taken and waitExit
+// still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// The last 300 characters a child wrote to `file`.
+std::string tailOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::replace(text.begin(), text.end(), '\r', '\n'); // the progress bar's returns
+    return text.substr(text.size() > 300 ? text.size() - 300 : 0);
+}
+
 // Counts the entries of /proc/PID/fd. If the folder cannot be opened (process gone, no permission)
 // the count stays 0; an error partway stops counting there.
 int descriptorsOf(pid_t pid) {
@@ -84,9 +103,49 @@
     return -1;
 }
 
-void report(const char* when, pid_t pid) {
-    std::printf("%-22s descriptors %3d   resident %7ld kB\n", when, descriptorsOf(pid),
-                residentKbOf(pid));
+// The transfers before the sample that the end is compared with.
+constexpr int warmUpTransfers = 10;
+// How long a cut-off transfer gets to be cleaned up before a sample that is compared.
+constexpr std::chrono::seconds settleTime(1);
+// The descriptors the receiver may gain after the warm-up. One leaked per cut-off transfer goes
+// past this in 55 transfers.
+constexpr int maxDescriptorGrowth = 8;
+
+struct Sample {
+    int descriptors = 0;
+    long residentKb = -1;
+
+    // A running process has descriptors and a resident size; without them /proc was not readable.
+    bool readable() const { return descriptors > 0 && residentKb >= 0; }
+};
+
+Sample report(const std::string& when, pid_t pid) {
+    const Sample now{descriptorsOf(pid), residentKbOf(pid)};
+    std::printf("%-22s descriptors %3d   resident %7ld kB\n", when.c_str(), now.descriptors,
+                now.residentKb);
+    return now;
+}
+
+// Prints the growth from the warm-up to the end and each limit it passes. Returns whether it
+// stayed within both; growth that cannot be judged counts as within.
+bool growthWithinLimits(const std::optional<Sample>& warm, const Sample& end,
+                        long maxResidentGrowthKb) {
+    if (!warm || !warm->readable() || !end.readable()) {
+        std::printf("growth not judged: %s\n",
+                    warm ? "the receiver's figures cannot be read" : "no sample after a warm-up");
+        return true;
+    }
+    const int descriptors = end.descriptors - warm->descriptors;
+    const long residentKb = end.residentKb - warm->residentKb;
+    std::printf("%-22s descriptors %+3d   resident %+7ld kB\n", "growth since warm-up",
+                descriptors, residentKb);
+    if (descriptors > maxDescriptorGrowth)
+        std::printf("too many descriptors gained: %d, limit %d\n", descriptors,
+                    maxDescriptorGrowth);
+    if (residentKb > maxResidentGrowthKb)
+        std::printf("too much memory gained: %ld kB, limit %ld kB\n", residentKb,
+                    maxResidentGrowthKb);
+    return descriptors <= maxDescriptorGrowth && residentKb <= maxResidentGrowthKb;
 }
 
 } // namespace
@@ -95,6 +154,8 @@
     const int transfers = argc > 1 ? std::atoi(argv[1]) : 1000;
     // 2L << 20 is 2097152 bytes, 2 MiB.
     const long fileBytes = argc > 2 ? std::atol(argv[2]) : 2L << 20;
+    // 16L << 10 is 16384 kB, 16 MiB.
+    const long maxResidentGrowthKb = argc > 3 ? std::atol(argv[3]) : 16L << 10;
     const std::string cli = ZAPFER_CLI_PATH;
 
     char pattern[] = "/tmp/zapfer-soak-XXXXXX";
@@ -117,7 +178,7 @@
     // receiver's first output line. --overwrite lets every transfer replace soak.bin.
     const pid_t receiver = spawn(
         {cli, "receive", "--dest", dest.string(), "--overwrite", "--port", "0", "--echo-port", "0"},
-        root / "receiver.out");
+        root / "receiver.out", root / "receiver.err");
     const std::string line = zapfer::bench::firstLineOf(root / "receiver.out", 20000);
     const std::string lead = "listening on port ";
     if (receiver < 0 || line.rfind(lead, 0) != 0) {
@@ -133,12 +194,17 @@
     std::mt19937 random(42);
     double completedSeconds = 0;
     int completed = 0, failed = 0, cut = 0;
+    std::optional<Sample> warm;
+    // A row about every tenth of the run, but no closer than ten transfers.
+    const int rowEvery = std::max(transfers / 10, 10);
+    Clock::duration paused{};
     const auto start = Clock::now();
-    for (int i = 0; i < transfers; ++i) {
+    // Without a receiver every further transfer could only fail.
+    for (int i = 0; i < transfers && !hasEnded(receiver); ++i) {
         const auto begin = Clock::now();
         const pid_t sender = spawn(
             {cli, "send", "--to", "127.0.0.1", "--port", port, "--timeout", "20", source.string()},
-            "/dev/null");
+            "/dev/null", root / "sender.err");
         if (sender < 0) {
             ++failed;
             continue;
@@ -159,23 +225,33 @@
             completedSeconds += std::chrono::duration<double>(Clock::now() - begin).count();
         } else {
             ++failed;
-            std::ifstream err(root / "sender.err");
-            std::string text(std::istreambuf_iterator<char>(err), {});
-            std::replace(text.begin(), text.end(), '\r', '\n'); // the progress bar's returns
             std::printf("transfer %d failed (exit %d): %s\n", i, status,
-                        text.substr(text.size() > 300 ? text.size() - 300 : 0).c_str());
+                        tailOf(root / "sender.err").c_str());
         }
-        // Transfers 0 to 9 are done here, which makes the warm-up mark.
-        if (i == 9)
-            report("after 10 transfers", receiver);
-    }
-    // Measured before the settle sleep, so the rate leaves out that second.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // the last cut-off settles
-    report("end", receiver);
+        const int done = i + 1;
+        const std::string when = "after " + std::to_string(done) + " transfers";
+        if (done == warmUpTransfers) {
+            // The tenth transfer is a cut-off one, so this sample waits as the one at the end does.
+            const auto pause = Clock::now();
+            std::this_thread::sleep_for(settleTime);
+            warm = report(when, receiver);
+            paused += Clock::now() - pause;
+        } else if (done > warmUpTransfers && done < transfers && done % rowEvery == 0) {
+            // Only to be read: a connection may still be closing.
+            report(when, receiver);
+        }
+    }
+    // Measured before the settle sleep and without the warm-up's, so the rate leaves out both.
+    const double seconds = std::chrono::duration<double>(Clock::now() - start - paused).count();
+    std::this_thread::sleep_for(settleTime); // the last cut-off settles
+    const bool receiverEnded = hasEnded(receiver);
+    const bool growthOk =
+        receiverEnded || growthWithinLimits(warm, report("end", receiver), maxResidentGrowthKb);
+    // Fewer than `transfers` when the receiver ended early.
+    const int attempted = completed + cut + failed;
     std::printf("%d completed, %d cut off, %d failed in %.1f s: %.1f transfers/s "
                 "(%.1f completed/s)\n",
-                completed, cut, failed, seconds, transfers / seconds, completed / seconds);
+                completed, cut, failed, seconds, attempted / seconds, completed / seconds);
 
     int stray = 0;
     // The one entry allowed is soak.bin at its full size. Partial files, any other name, and
@@ -190,10 +266,15 @@
     }
     std::printf("%d stray file(s)\n", stray);
 
+    // A receiver that ended by itself is not reaped yet: the signal does nothing to it, and the
+    // status is the one it ended with.
     kill(receiver, SIGTERM);
-    waitExit(receiver);
+    const int receiverStatus = waitExit(receiver);
+    if (receiverEnded)
+        std::printf("the receiver ended by itself (exit %d) after %d of %d transfers: %s\n",
+                    receiverStatus, attempted, transfers, tailOf(root / "receiver.err").c_str());
     fs::remove_all(root);
-    // Cut-off transfers are expected, so they do not make the exit status fail. Only strays or
-    // failed transfers do.
-    return stray == 0 && failed == 0 ? 0 : 1;
-}
+    // Cut-off transfers are expected, so they do not make the exit status fail. Strays, failed
+    // transfers, too much growth and a receiver that ended by itself do.
+    return stray == 0 && failed == 0 && growthOk && !receiverEnded ? 0 : 1;
+}
